The handling of the FTP settings file repeats itself. The section header and the four key names are spelled out once for reading and once for writing, the rule that an empty server and password mean the defaults is written twice, and reading has three separate places that fall back to the defaults, two of them closing the file on their own. A change to one copy can easily miss the other. Please state the file's names and the defaults rule once each, and give reading a single way out. The texts read, the defaults and the bytes written must stay exactly as they are.

ReadFtpSettings and WriteFtpSettings are two halves of one small file format, but nothing in the code ties them together. The reader searches for "[FTP_Settings]", "Server=", "Dir=", "User=" and "Password=" as literals, and the writer embeds the same five names in one long concatenation. If somebody changes a key on one side only, the code still compiles and the reader quietly gets an empty text for that key. I want each name to exist once, so that both directions use the same spelling.

The second repetition is the rule for settings that count as not set. Both functions contain the same statement: when server and password are both empty, DefaultFtpSettings fills all four texts. The reader also calls DefaultFtpSettings directly when fopen fails and again when the section header is not found. Those two early returns are special cases of the rule, because the four strings have just been cleared at that point. An empty server and an empty password already satisfy the condition, so falling through to the shared check gives the same outcome.

That observation lets me flatten the reader. The file is opened, the values are read only if the header is found, the file is closed in one place, and then the rule is applied once. The two fclose calls become one, and the early returns disappear. I keep the existing comments about the line end behind the header and about the order of the keys, because both still describe the search. They only move inward with the code they explain.

ReadValue returns a bool that none of its four calls looks at. A missing key simply leaves the string as it was, which is empty after the clearing at the top. I make the function void, so that it no longer suggests that somebody reacts to the result. Returning the string by value is another option, but the clearing would still be needed for the case without a file, so it would not remove anything else.

For the rule I add a local helper, DefaultWhenUnset, that takes the four strings in the order of DefaultFtpSettings: server, directory, user, password. WriteFtpSettings has a different parameter order, namely directory, server, password, user, and since all four are std::string references, the compiler cannot catch a swap. Its call therefore has to pass the arguments by name in the helper's order, as the present statement already does. I could pass a single FtpServerTexts around internally instead, but the public functions take separate references and the writer must put the defaults back into its caller's strings. That would mean copying in and out merely to save a parameter list.

On the writing side a second helper, SettingsLine, joins a key, its value and CR LF. The header is written as a line with an empty value. Take server "a", directory "b", user "c" and password "d". The present concatenation gives "[FTP_Settings]\r\nServer=a\r\nDir=b\r\nUser=c\r\nPassword=d\r\n". The new expression joins five lines and gives the same bytes in the same order, including the final CR LF. The WriteFileAtomically call and its 0600 mode are not involved.

On the reading side, take a file that contains only "Server=a" without the section header. Today SeekKeyInFile returns 0 for the header, the file is closed and the defaults are returned, so "a" is ignored. With the new flow the block with the four ReadValue calls is skipped, the file is closed, server and password are still empty, and DefaultWhenUnset fills in the same defaults. If the header is present and the file has "Password=d" but no "Server=" line, the server stays empty under both versions. The defaults are not applied either, because the rule requires both texts to be empty.

The order of the four reads must not change, since each search starts where the previous one ended. A key that is not found leaves the position where it was, so the following keys can still be found. I therefore keep the reads as four separate statements in the present order. A table of keys and string pointers with a loop would also work, but for four fixed fields it would be harder to read than the calls themselves.

No caller has to change. The download dialog reads the settings through ReadFtpSettings and edits them through EditFtpServerSettings, and the signatures stay the same. Tests should pin down the exact bytes of a written file, the defaults for a missing file and for a missing header, and a file with only one of server and password set. The writer also deserves a check that empty server and password strings come back holding the defaults, each in its own string, because the differing parameter orders make that the easiest thing to get wrong.

@@ -13,18 +13,35 @@
 
 constexpr int kValueChars = 259;
 
+// The section header and the keys of the settings file, in the order of their lines.
+constexpr const char* kSection = "[FTP_Settings]";
+constexpr const char* kServerKey = "Server=";
+constexpr const char* kDirectoryKey = "Dir=";
+constexpr const char* kUserKey = "User=";
+constexpr const char* kPasswordKey = "Password=";
+
 std::string SettingsPath() {
     const auto found = FindPathIgnoringCase(ProgramDir, kFtpSettingsFile);
     return found ? *found : JoinPath(ProgramDir, kFtpSettingsFile);
 }
 
 // The rest of the line behind a key found from the current position, without its CR LF.
-bool ReadValue(std::FILE* f, const char* key, std::string& value) {
-    if (!SeekKeyInFile(key, f, 0, 0)) return false;
+// The value stays as it is when the key is missing.
+void ReadValue(std::FILE* f, const char* key, std::string& value) {
+    if (!SeekKeyInFile(key, f, 0, 0)) return;
     char line[kValueChars + 1] = {0};
     ReadTextLine(line, sizeof line, f);
     value = line;
-    return true;
+}
+
+std::string SettingsLine(const char* key, const std::string& value) {
+    return key + value + "\r\n";
+}
+
+// Settings without server and password count as not set: the defaults go into all four texts.
+void DefaultWhenUnset(std::string& server, std::string& directory, std::string& user,
+                      std::string& password) {
+    if (server.empty() && password.empty()) DefaultFtpSettings(server, directory, user, password);
 }
 
 }  // namespace
@@ -43,28 +60,27 @@
     directory.clear();
     user.clear();
     password.clear();
-    std::FILE* f = std::fopen(SettingsPath().c_str(), "rb");
-    if (f == nullptr) return DefaultFtpSettings(server, directory, user, password);
-    // The keys are searched for anyway: the line end behind the header is not skipped blindly,
-    // which would eat a character of the next line in a file with LF line ends.
-    if (!SeekKeyInFile("[FTP_Settings]", f, 0, 0)) {
+    if (std::FILE* f = std::fopen(SettingsPath().c_str(), "rb")) {
+        // The keys are searched for anyway: the line end behind the header is not skipped
+        // blindly, which would eat a character of the next line in a file with LF line ends.
+        if (SeekKeyInFile(kSection, f, 0, 0)) {
+            // Each key is looked for behind the one before: keys out of order are lost.
+            ReadValue(f, kServerKey, server);
+            ReadValue(f, kDirectoryKey, directory);
+            ReadValue(f, kUserKey, user);
+            ReadValue(f, kPasswordKey, password);
+        }
         std::fclose(f);
-        return DefaultFtpSettings(server, directory, user, password);
     }
-    // Each key is looked for behind the one before: keys out of order are lost.
-    ReadValue(f, "Server=", server);
-    ReadValue(f, "Dir=", directory);
-    ReadValue(f, "User=", user);
-    ReadValue(f, "Password=", password);
-    std::fclose(f);
-    if (server.empty() && password.empty()) DefaultFtpSettings(server, directory, user, password);
+    DefaultWhenUnset(server, directory, user, password);
 }
 
 bool WriteFtpSettings(std::string& directory, std::string& server, std::string& password,
                       std::string& user) {
-    if (server.empty() && password.empty()) DefaultFtpSettings(server, directory, user, password);
-    const std::string text = "[FTP_Settings]\r\nServer=" + server + "\r\nDir=" + directory +
-                             "\r\nUser=" + user + "\r\nPassword=" + password + "\r\n";
+    DefaultWhenUnset(server, directory, user, password);
+    const std::string text = SettingsLine(kSection, "") + SettingsLine(kServerKey, server) +
+                             SettingsLine(kDirectoryKey, directory) +
+                             SettingsLine(kUserKey, user) + SettingsLine(kPasswordKey, password);
     return WriteFileAtomically(
         SettingsPath(),
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0600);
